When standard output or standard error is a non-blocking descriptor, a pipe or terminal that is full for a moment counts as broken. One such moment on standard output reports an output failure and silences progress for the rest of the run. On standard error the rest of the failure text is lost without a word.

A full descriptor should only delay the log: the text should go out completely once there is room, even if the program has to wait for a slow reader, as it does with a blocking descriptor. Real failures, such as a closed pipe, must still be reported as they are today.

StandardStreams::Write loops over ::write until the text is empty, and it recognises exactly one harmless error, EINTR. Every other negative result ends the call. For standard output it also sets output_failed_ and calls on_output_failure_ with the error number, and from then on the check at the top of Write returns before anything is written to that stream.

That is right for EPIPE or ENOSPC, but it is wrong for EAGAIN. A non-blocking descriptor answers EAGAIN when its pipe, socket or terminal has no room at this instant, and the same write would succeed a moment later. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds it, so a parent process or another program on the same terminal can have switched it on.

Suppose a progress text of 10,000 bytes goes to a non-blocking pipe that takes 4,096 of them. The present loop removes those 4,096 bytes from text and tries the remaining 5,904. If the reader has not caught up, ::write returns -1 with EAGAIN, so output_failed_ becomes true, the callback receives EAGAIN, and the 5,904 bytes are gone. Every later progress line is dropped as well, although the pipe is healthy. With the new code the same EAGAIN leads to a wait, and the 5,904 bytes follow as soon as the reader makes room.

Standard error fares differently but no better. If a failure line of 80 bytes meets a full pipe, the present code returns without writing any of it and, by design, reports nothing. The new code waits and then writes the 80 bytes. Such moments are most likely when much text arrives at once, and the program has them: each_vcenter.cc releases the held output of a whole vCenter into the log's sink in one go.

The smallest conceivable fix is to treat EAGAIN like EINTR and continue. That would be correct in its output, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it because the flag is shared: the change would reach other processes that hold the same description and may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while asleep.

I give the wait no time limit. A blocking descriptor already makes ::write sleep until the reader moves, so a non-blocking one that waits equally long behaves the same way from the caller's side. A limit would need a number that nobody has chosen, and after it expired the code would be back to losing text. The consequence is that Write can now pause on a non-blocking descriptor where it used to return at once, which is exactly what is wanted here.

The poll call has cases of its own. It can be interrupted by a signal, in which case it is simply repeated. If it fails for another reason, its error number is returned and treated as a failure of the stream, since there is no sensible way to go on. If the reader disappears during the wait, poll wakes up with POLLERR or POLLHUP, and I do not interpret those flags. The next ::write names the precise error, for instance EPIPE, and that number reaches the callback just as it would today.

One combination needs care. Some systems cannot poll certain devices and answer at once with POLLNVAL, while a write to the same device may still say EAGAIN. Without a safeguard that would become the busy loop I want to avoid. So when poll answers without POLLOUT, WaitForRoom sleeps 10 milliseconds before the next write. On a pipe that really has broken, this delays the report by those 10 milliseconds once, which is harmless.

POSIX also allows EWOULDBLOCK to be a different number from EAGAIN. Where the two are equal, comparing with both in one condition can draw a compiler warning about a redundant test. A preprocessor condition around the second comparison avoids that and still covers the systems where they differ.

With three kinds of outcome in the loop, I prefer to move it out of the member function. WriteAll sends the bytes and returns 0 or an error number, and StandardStreams::Write decides what a failure means for each stream. The order that matters there stays: output_failed_ is set before the callback runs, so progress logged from inside the callback still returns at the first check. Passing the returned number instead of errno also means that nothing called in between can overwrite it.

Waiting in the middle of a piece raises the question of whether another thread's line can slip in between its parts. MaskingSink::Write calls next_.Write while it holds write_mutex_, so other pieces through the same sink queue up until this one is complete. The lock may now be held longer, but a slow blocking descriptor has always had that effect. The comment there should say so, because someone might otherwise be tempted to narrow the lock.

A test can put the write end of a pipe with O_NONBLOCK in place of standard output, start a reader that begins late, and write a text larger than the pipe holds. It should check that every byte arrives in order, that the callback is not called, and that a second progress text still gets through. The same set-up on standard error should deliver the complete text. A further case closes the read end while SIGPIPE is ignored and expects the callback exactly once with EPIPE, with later progress texts discarded, so that real failures stay distinct from a full pipe.

@@ -1,11 +1,13 @@
 /*
  * Text flows through sinks that wrap one another: MaskingSink replaces secrets and passes the
  * result on, HeldLog stores pieces until it is told to release them, and StandardStreams hands
- * bytes to the process's descriptors. Mask prepares a sorted list and a first-byte index, which
- * Masked then uses to scan each text once from left to right.
+ * bytes to the process's descriptors, waiting while a non-blocking one is full. Mask prepares a
+ * sorted list and a first-byte index, which Masked then uses to scan each text once from left to
+ * right.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 #include <fmt/format.h>
 
 namespace vcharvest {
+
+namespace {
+
+// How long WaitForRoom sleeps when poll cannot say that there is room.
+constexpr int kPauseMilliseconds = 10;
+
+// Whether a write's `error` says only that a non-blocking descriptor is full at the moment.
+bool IsFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until another write to `fd` is worth trying, however long that takes, as a write to a
+// blocking descriptor would. Returns 0, or the error number when the wait itself failed.
+int WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Without POLLOUT the descriptor is broken, which the next write reports with its exact error, or
+  // of a kind that poll cannot watch. The pause keeps the latter from becoming a busy loop.
+  if ((waited.revents & POLLOUT) == 0) ::poll(nullptr, 0, kPauseMilliseconds);
+  return 0;
+}
+
+// Writes the whole of `text` to `fd`. Returns 0, or the error number that stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      // A write may take only part of the text: if 60 of 100 bytes went out, the next round sends
+      // the other 40.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!IsFullForNow(error)) return error;
+    if (const int wait_error = WaitForRoom(fd); wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LogPrefix(const std::tm& time) { return fmt::format("{:%Y/%m/%d %H:%M:%S} ", time); }
 
@@ -30,23 +80,13 @@
   const bool output = stream == LogStream::kProgress;
   if (output && output_failed_) return;
   const int fd = output ? STDOUT_FILENO : STDERR_FILENO;
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Standard error has nowhere to report its own failure.
-      if (output) {
-        // Set before the callback runs, so that progress the callback itself logs returns at the
-        // check above instead of failing again.
-        output_failed_ = true;
-        if (on_output_failure_) on_output_failure_(errno);
-      }
-      return;
-    }
-    // A write may take only part of the text: if 60 of 100 bytes went out, the next round sends
-    // the other 40.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = WriteAll(fd, text);
+  // Standard error has nowhere to report its own failure.
+  if (error == 0 || !output) return;
+  // Set before the callback runs, so that progress the callback itself logs returns at the check
+  // above instead of failing again.
+  output_failed_ = true;
+  if (on_output_failure_) on_output_failure_(error);
 }
 
 void HeldLog::Write(LogStream stream, std::string_view text) {
@@ -141,6 +181,8 @@
   // Masked has released mutex_ by the time write_mutex_ is taken, so the two are never held
   // together.
   const std::string masked = Masked(text);
+  // Kept while the next sink waits for a full descriptor, so that no other thread's piece lands
+  // between two parts of this one.
   std::lock_guard lock(write_mutex_);
   next_.Write(stream, masked);
 }
